The till screen tests know a single member, and their shared way of choosing one leaves the lines already scanned at their old prices. A cashier, however, may ask for the membership late or correct a wrong one. The tests should therefore cover a member chosen after scanning and one member replaced by another. Line prices, both totals, the points balance and the member handed to the points dialog should follow the change, and a rebuilt screen should keep such a sale. Pricing without a till should be checked for members too. All existing checks stay.

The fixture stores two products and one member, the gold one with 300 points, 500 deposit and 120 gift money. Its helper `chooseMember` writes the key into `party.tag`, calls `ShowRetailMember` and finishes with `UpdateRetailTotals`. None of these steps asks for the lines to be priced again. The comment in `scan` says as much: a test that wants member prices has to choose the member before scanning. The order in which the member comes second is therefore outside what the helper can express.

That matters because the till has a command for this situation. `RetailTillScreen` declares `RepriceRetailLines`, described as pricing every line again for the member now chosen. If it left a line untouched, or the totals did not follow, the customer would be charged the wrong amount. With one stored member there is also no way to notice a screen that holds on to the previous member's rate or balance.

I extend `chooseMember` with a second parameter that says what happens to the lines already in the grid: `LinePrices::Kept` or `LinePrices::PricedAgain`. The default is `Kept`, so a call with only a key does exactly what it does today. I prefer an enum to a bool because a bare `true` in a test body would not tell the reader what it switches on.

Always repricing inside `chooseMember` would be shorter, but it would change what existing tests set up and would hide the difference between showing a member and charging for one. That difference is worth a check of its own. The other option is to call `RepriceRetailLines` directly in each test. Then every test would have to remember to update the totals afterwards, which the helper already does as its last step.

The order inside the helper matters. The key has to be in the header before anything reads the member, repricing comes after `ShowRetailMember`, and `UpdateRetailTotals` stays last so that it sums the new prices. Whether `RepriceRetailLines` updates the totals itself is something I do not need to know, since the helper does it in either case.

The second member needs a different rate, otherwise a switch between the two proves nothing about prices. `TillFixture` already offers the `Plain` level with rate 0.7, so I use it and add no new level code. That level has no name, and I do not want to guess how the member button prints an empty level. The test therefore checks only that the caption starts with the member's name. The balances of 40, 60 and 20 are all different from those of the first member.

I also add a third product with the tag price 60 and no special price. The second product is on special at 79, while 99 × 0.7 is 69.3. A test using it with the second member would therefore have to decide which of the two prices wins, and the existing checks do not settle that. The price 60 gives 51 at rate 0.85 and 42 at rate 0.7, so rounding plays no part in those figures.

Take the product at 199, scanned before any member is chosen. With the present helper, choosing the gold member afterwards leaves the line at 199, and a test can go no further through it. With `PricedAgain` the same line goes to 169, because 199 × 0.85 is 169.15 and the existing scan test already expects 169 for it. Together with the special at 79, the totals read 298 and 248, the same figures as when the member comes first. That equality is the real point of the case: the order must not change what is charged once the lines are priced again.

The change from one member to another is the second example. The product at 199 is scanned for the gold member and costs 169. After the switch to the other member with the lines kept, the product at 60 costs 42 and the first line stays at 169, so the totals are 259 and 211. Repricing takes the first line to 139, from 139.3, and the received total to 181. Switching back with repricing gives 169 and 51, which makes 220. The receivable total stays at 259 throughout, because it adds tag prices.

Two small helpers keep these steps readable. One checks the price and the amount of a line; with the single piece that `scan` writes, both should be the same figure. The other checks the two labels and `till.sale` in the header together. The existing scan test makes exactly these three total checks, so it can use the second helper and lose nothing.

The balances get a case without any lines. The first member shows 300 points, the other one 40, and a return to the first has to bring back the same captions on the member, points, deposit and gift buttons. I compare the deposit and gift captions only with their own earlier values, because their wording is not established by the checks I rely on. For the points, the form with balance and usable amount is already fixed, so I state it in full.

The points dialog deserves the same treatment, since it writes to a member's account. The new case records `request.memberKey`, adds 50 points to that member and answers `Saved`. The first member should go from 300 to 350. After the switch the screen should show 40 and then 90, and choosing the first member again should show 350. A screen that passed a stale key would fail on the recorded keys and on the balances.

The rebuild test already scans and then chooses a member, so it is the natural place to let a repriced sale survive a resize. The line should still cost 169 and the totals should read 199 and 169 afterwards. Its comparison of the whole header stays as it is. The free `GetRetailPrice` gets a short case too, with the window gone: 199 becomes 169 or 139 depending on the key it is given.

Two comments have to move with this. The fixture's description counts two products and one member, and the remark in `scan` says that the member must come first; both would be false. One case I leave out on purpose is removing the member from a sale altogether, because what the buttons should then show still has to be checked against the till itself.

@@ -39,19 +39,24 @@
 using P = TillPart;
 constexpr std::int64_t Clerk = 10000005;
 constexpr std::int64_t Member = 11500001;
+constexpr std::int64_t OtherMember = 11500002;
 constexpr DocumentKind Till = DocumentKind::RetailSale;
 
 // The till on a test window, the sales subsystem wired in, the others
-// recorded; a clerk with the rights each test gives; a shop with two
-// products and a member of the gold level (300 points, 500 deposit, 120
-// gift money).
+// recorded; a clerk with the rights each test gives; a shop with three
+// products, the second on special, and two members: one of the gold level
+// (300 points, 500 deposit, 120 gift money) and one of the plain level
+// (40 points, 60 deposit, 20 gift money).
 class RetailTillScreenTest : public TillFixture {
 protected:
     RetailTillScreenTest() {
         product(12000001, QStringLiteral("衬衫"), 199);
         product(12000002, QStringLiteral("长裤"), 99, QStringLiteral("79"));
+        // 51 at the gold rate and 42 at the plain one, both without rounding.
+        product(12000003, QStringLiteral("围巾"), 60);
         member(Member, QStringLiteral("张三"), Gold, 300, 500, 120);
-        // Comes after the products and the member are stored, and before the screen is built on
+        member(OtherMember, QStringLiteral("会员乙"), Plain, 40, 60, 20);
+        // Comes after the products and the members are stored, and before the screen is built on
         // the caches.
         loadCaches();
         RegisterSales();
@@ -89,12 +94,34 @@
         // Positions and visibility are read after this, so the layout has to be finished.
         EXPECT_TRUE(WaitUntilLaidOut(*host));
     }
-    void chooseMember(std::int64_t key) {
+    // What choosing a member does to the lines already in the grid.
+    enum class LinePrices { Kept, PricedAgain };
+    void chooseMember(std::int64_t key, LinePrices linePrices = LinePrices::Kept) {
         // The header's key is the source: ShowRetailMember reads the member from it, and the
-        // totals are updated last.
+        // totals are updated last, after any new prices.
         till().SaleHeader().party.tag = NumberText(key);
         till().ShowRetailMember();
+        if (linePrices == LinePrices::PricedAgain)
+            till().RepriceRetailLines();
         till().UpdateRetailTotals();
+    }
+    // A line of one piece: its price is its amount too.
+    void expectCharged(int row, const QString &price) {
+        SCOPED_TRACE(row);
+        const ConstLineRow line(till().LineModel(), Till, row);
+        EXPECT_EQ(line.priceText(), price);
+        EXPECT_EQ(line.amountText(), price);
+    }
+    // The two total labels, and the header's sale that has to agree with the second.
+    void expectTotals(const QString &receivable, const QString &received) {
+        EXPECT_EQ(shown(P::Receivable), receivable);
+        EXPECT_EQ(shown(P::Received), received);
+        EXPECT_EQ(till().header().till.sale, received);
+    }
+    // What the header buttons show of the member.
+    std::vector<QString> memberCaptions() {
+        return {button(P::Member).caption(), button(P::Points).caption(), button(P::Deposit).caption(),
+                button(P::Gift).caption()};
     }
     // A product priced and written by the till, as a scan does.
     void scan(std::int64_t key) {
@@ -105,7 +132,8 @@
         line.colourKey = Red;
         line.tagPrice = QString::number(Products()[index].MRSJ);
         // The till's own pricing takes the member from the sale, unlike the free function that is
-        // given a key. A test that wants member prices has to choose the member before scanning.
+        // given a key. A test that wants member prices chooses the member before scanning, or has
+        // the lines priced again when it chooses one later.
         line.prices = till().GetRetailPrice(index, line.tagPrice);
         line.stock = QStringLiteral("3");
         line.variantKey = QStringLiteral("13000001");
@@ -160,7 +188,7 @@
 TEST_F(RetailTillScreenTest, ARebuildMovesControlsAndKeepsTheSale) {
     open();
     scan(12000001);
-    chooseMember(Member);
+    chooseMember(Member, LinePrices::PricedAgain);
     // A copy, not a reference, so the later comparison would notice a change.
     const DocumentHeader before = till().header();
     const QRect memberPlace = button(P::Member).geometry();
@@ -173,6 +201,9 @@
     EXPECT_EQ(till().header(), before);
     EXPECT_EQ(till().LineModel().rows(), 2);
     EXPECT_EQ(LineRow(till().LineModel(), Till, 1).styleName(), "衬衫");
+    // The member's price stays, not the tag price the line was scanned at.
+    expectCharged(1, "169");
+    expectTotals("199", "169");
     EXPECT_NE(button(P::Member).geometry(), memberPlace);
     // The model and the view each have a width and must follow the window together.
     EXPECT_EQ(till().LineModel().width(), 1300 - 8 + 2);
@@ -228,9 +259,67 @@
     EXPECT_EQ(ConstLineRow(lines, Till, 2).numberText(), "2");
     // Receivable adds the tag prices, 199 + 99 = 298; received adds the prices charged, 169 + 79 =
     // 248.
-    EXPECT_EQ(shown(P::Receivable), "298");
-    EXPECT_EQ(shown(P::Received), "248");
-    EXPECT_EQ(till().header().till.sale, "248");
+    expectTotals("298", "248");
+}
+
+TEST_F(RetailTillScreenTest, AMemberChosenAfterTheScansIsChargedOnceTheLinesArePricedAgain) {
+    open();
+    scan(12000001);
+    scan(12000002);
+    expectCharged(1, "199");
+    // Showing the member alone leaves the lines as they were scanned.
+    chooseMember(Member);
+    expectCharged(1, "199");
+    chooseMember(Member, LinePrices::PricedAgain);
+    EXPECT_EQ(till().LineModel().rows(), 3);
+    // The same prices and totals as when the member is chosen before the scans.
+    expectCharged(1, "169");
+    expectCharged(2, "79");
+    expectTotals("298", "248");
+}
+
+TEST_F(RetailTillScreenTest, AChangeOfMemberPricesTheLinesAtTheNewRate) {
+    open();
+    chooseMember(Member);
+    scan(12000001);
+    expectCharged(1, "169");
+    // A scan after the change takes the new member's rate; the line before it waits to be priced
+    // again.
+    chooseMember(OtherMember);
+    scan(12000003); // 60 x 0.7 = 42
+    expectCharged(1, "169");
+    expectCharged(2, "42");
+    expectTotals("259", "211");
+    chooseMember(OtherMember, LinePrices::PricedAgain);
+    expectCharged(1, "139"); // 199 x 0.7 = 139.3
+    expectCharged(2, "42");
+    expectTotals("259", "181");
+    // Back to the first member: nothing of the other one's rate is left.
+    chooseMember(Member, LinePrices::PricedAgain);
+    expectCharged(1, "169");
+    expectCharged(2, "51"); // 60 x 0.85 = 51
+    expectTotals("259", "220");
+}
+
+TEST_F(RetailTillScreenTest, TheHeaderButtonsShowTheMemberNowChosen) {
+    open();
+    chooseMember(Member);
+    const std::vector<QString> first = memberCaptions();
+    EXPECT_EQ(till().header().till.points.tag, "300");
+    chooseMember(OtherMember);
+    // The plain level has no name, so only the start of the caption is fixed.
+    EXPECT_TRUE(button(P::Member).caption().startsWith(QStringLiteral("会员乙")));
+    EXPECT_EQ(till().header().till.points.tag, "40");
+    EXPECT_EQ(button(P::Points).caption(), "余额 40  可用 40");
+    chooseMember(Member);
+    EXPECT_EQ(memberCaptions(), first);
+}
+
+TEST_F(RetailTillScreenTest, WithoutATillTheGivenMemberDecidesThePrice) {
+    host.reset(); // no window: the key comes from the caller alone
+    const int index = Find_ZLCPIndex(12000001);
+    EXPECT_EQ(GetRetailPrice(index, QStringLiteral("199"), Member, Today()).price, "169");
+    EXPECT_EQ(GetRetailPrice(index, QStringLiteral("199"), OtherMember, Today()).price, "139");
 }
 
 TEST_F(RetailTillScreenTest, WithoutATillALineIsPricedForNoMember) {
@@ -362,6 +451,31 @@
     EXPECT_EQ(button(P::Points).caption(), "余额 500  可用 500");
 }
 
+TEST_F(RetailTillScreenTest, ThePointsDialogWorksOnTheMemberNowChosen) {
+    open();
+    rights = RightRetailView + QStringLiteral(",") + RightMemberPointsEdit;
+    std::vector<std::int64_t> asked;
+    MembersEntry().Frma = [&](const MemberMoneyRequest &request) {
+        const std::int64_t key = request.memberKey;
+        asked.push_back(key);
+        // The points go to the member the till named, so a stale key would show in the balances.
+        sql(QStringLiteral("UPDATE ZLKH SET JIFE=JIFE+50 WHERE K1=?"), {key});
+        Refresh_ZLKHCache(key);
+        return SaveResult<>(SaveOutcome::Saved);
+    };
+    chooseMember(Member);
+    till().butLS_JF_Click();
+    EXPECT_EQ(till().header().till.points.tag, "350");
+    chooseMember(OtherMember);
+    EXPECT_EQ(till().header().till.points.tag, "40");
+    till().butLS_JF_Click();
+    EXPECT_EQ(till().header().till.points.tag, "90");
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{Member, OtherMember}));
+    // The second dialog left the first member's points alone.
+    chooseMember(Member);
+    EXPECT_EQ(till().header().till.points.tag, "350");
+}
+
 TEST_F(RetailTillScreenTest, AMemberMoneyDialogThatSavedNothingLeavesTheBalances) {
     open();
     chooseMember(Member);
